The `XvfbServer` constructor does too much in one body. It prepares the child process, reads the display number byte by byte and sorts out the failures, and it closes the read end of the pipe in two different places. Whether the number arrived complete is decided after the loop, from the last character read. That makes the start sequence hard to follow and easy to break. Please simplify it so that spawning and reading can each be understood alone and the read end is closed in one place. Behaviour must stay the same, including failure texts and the reported installed state.

The constructor currently carries three jobs in one run of statements. It builds `argv` and the spawn file actions, it reads the display number from the pipe, and it translates failures into `failure_` and `installed_`. None of these is wrong, but the state they share makes them hard to check. `ready`, `spawned`, `number` and `c` are all in scope together, and a reader has to keep track of which ones still matter at each point.

Two details show the cost. The first is `close(ready[0])`, which stands once in the branch for a failed spawn and once after the read loop. Any further early return would have to remember it too. The second is the success test `c != '\n' || number.empty()`. It relies on `c` holding the last byte read, on its initial value of 0, and on the loop having excluded the line feed from `number`. The condition is correct, but it needs a comment because the loop and its result are split apart.

I want reading to be a function that returns the number only when it is complete. `ReadDisplayNumber` takes the descriptor, appends bytes, and returns the string the moment it meets the line feed. If the loop ends in any other way, through a poll that does not return 1 or a read that does not return 1, it returns an empty string. The caller then has one question to ask, namely whether the number is empty, and `c` no longer escapes the loop.

Take the bytes "3\n" as an example. Today the loop pushes '3', stops on the line feed with `c` equal to '\n', passes the check and sets `name_` to ":3". With the new function, '3' is appended, the line feed triggers the return of "3", and `name_` becomes ":3" again. Now suppose the server writes "12" and exits before the line feed. Today `number` is "12" but `c` is '2', so the constructor reports "Xvfb did not report its display". The new function leaves its loop at end of file and drops the partial "12", so the empty result leads to the same text.

A line feed with nothing before it is the remaining odd input. At present `c` is '\n' but `number` is empty, so the second half of the condition catches it. `ReadDisplayNumber` returns the still empty `number` in that case, which the caller treats as a failure as well. An empty string is therefore a safe signal, because an empty display number is never acceptable, and I do not need an optional or a separate flag.

Spawning goes into `SpawnXvfb`, which owns `argv` and the file actions from creation to destruction. `argv` points into the strings of `args`, so their lifetime matters. I pass `args` by value, which gives the function its own strings for the whole call and lets it call the non-const `data()` on them. The copy is a handful of short strings once per server, so it costs nothing worth saving.

The process id needs some care. Today `posix_spawnp` writes straight into `pid_`, and the failure branch resets it to -1 so that the destructor does not signal anything. In `SpawnXvfb` the call writes to a local variable, and the `pid` reference is assigned only when the error is 0. A failed spawn therefore never touches `pid_`, which the class declares with -1 as its initial value, and the reset is no longer needed. The destructor's comment is the right place to record that fact, since its guard on `pid_ <= 0` depends on it.

The order of the closes must not change in one respect. The parent has to close `ready[1]` before reading, otherwise an Xvfb that exits without writing would not produce end of file and the poll would wait out its limit. I keep that close directly after the spawn. The constructor then reads only if `spawned` is 0 and closes `ready[0]` once, before looking at either failure. Closing cannot disturb the error report, because `spawned` holds the error number itself and `std::strerror` does not depend on `errno` here.

I considered a small class that owns a descriptor and closes it in its destructor. It would also remove the repeated close, but the write end must be closed at a particular moment rather than at scope exit, so it would need an explicit release as well. For a single pipe in a single constructor, two functions and one straight sequence are easier to read.

The distinction between a missing and a broken server has to survive. With `spawned` equal to ENOENT, `installed_` becomes false and `failure_` starts with "cannot start Xvfb: ", both before and after. The display tests, which call `SetEdid` and `AddMonitor` on a started server, exercise the successful path. A check of the failure paths should pin down that a partial number leaves `Running()` false with the existing text, and that a failed spawn leaves nothing for the destructor to signal.

@@ -74,6 +74,39 @@
   XErrorHandler previous_;
 };
 
+// Starts Xvfb with `args` and returns 0, or the error number when that fails. `pid` is set only
+// on success. `readEnd` is the parent's end of the pipe, which the child closes.
+int SpawnXvfb(std::vector<std::string> args, int readEnd, pid_t& pid) {
+  std::vector<char*> argv;
+  // argv points into the strings of args, so args must stay alive until the spawn is done.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, readEnd);
+  // Xvfb's output and errors go nowhere, so they do not mix into the test output.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t started = -1;
+  const int error = posix_spawnp(&started, "Xvfb", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) pid = started;
+  return error;
+}
+
+// Xvfb writes the display number and a line feed once it listens. Returns the number, such as "3"
+// for "3\n", or an empty string when a timeout or end of file comes before the line feed.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  pollfd waiting{fd, POLLIN, 0};
+  char c = 0;
+  while (poll(&waiting, 1, kStartMilliseconds) == 1 && read(fd, &c, 1) == 1) {
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+  return {};
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const std::vector<std::string>& extraArguments) {
@@ -87,41 +120,20 @@
   std::vector<std::string> args = {"Xvfb",       "-displayfd", fd,  "-noreset", "-nolisten",
                                    "tcp",        "-screen",    "0", "1024x768x24"};
   args.insert(args.end(), extraArguments.begin(), extraArguments.end());
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must stay alive until the spawn is done.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only the parent reads the pipe.
-  posix_spawn_file_actions_addclose(&actions, ready[0]);
-  // Xvfb's output and errors go nowhere, so they do not mix into the test output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnXvfb(args, ready[0], pid_);
   // With the parent's write end closed, an Xvfb that exits without writing makes read return 0,
-  // which ends the loop early instead of waiting out the timeout.
+  // which ends ReadDisplayNumber early instead of waiting out the timeout.
   close(ready[1]);
+  const std::string number = spawned == 0 ? ReadDisplayNumber(ready[0]) : std::string();
+  close(ready[0]);
   if (spawned != 0) {
     // ENOENT means posix_spawnp found no Xvfb on the path. Any other error leaves the server
     // counted as installed but failed.
     installed_ = spawned != ENOENT;
     failure_ = std::string("cannot start Xvfb: ") + std::strerror(spawned);
-    // A pid of -1 keeps the destructor from signalling anything.
-    pid_ = -1;
-    close(ready[0]);
     return;
   }
-  // Xvfb writes the display number and a line feed once it listens.
-  std::string number;
-  pollfd waiting{ready[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&waiting, 1, kStartMilliseconds) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-  close(ready[0]);
-  // The loop stops on timeout, end of file or line feed. Only the line feed counts as success:
-  // "3\n" gives the name ":3".
-  if (c != '\n' || number.empty()) {
+  if (number.empty()) {
     failure_ = "Xvfb did not report its display";
     return;
   }
@@ -129,8 +141,8 @@
 }
 
 XvfbServer::~XvfbServer() {
-  // Nothing was spawned. A server that started but never reported its display still has its pid
-  // and is stopped below.
+  // Nothing was spawned, so pid_ still has its initial -1. A server that started but never
+  // reported its display has its pid and is stopped below.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
